Filing a file whose content already stands at its target is settled deep inside the loop of `PlaceFile`, where the rules for a copy, a move and a dry run are nested in one switch case. How a name is looked at, including names a dry run gave earlier, is written out in both `PlaceFile` and `HoldsOtherContent`. The steps that report an uncomparable target are repeated three times in the examination of a target. Please simplify this so each of these rules stands in one place and can be read alone. Outcomes, errors, targets and public signatures must stay as they are.

I start from what `PlaceFile` does when a name is held by the source's own content. The `TargetState::SameContent` case contains two unrelated procedures. For a move it removes the source once the copy at the target is safe. For a copy it decides whether the held file needs the source's time and permission bits. Both sit inside a switch inside a numbering loop, so someone who wants to check one rule has to keep the loop, the dry-run pointer and the other rule in mind.

The copy half is the hardest to follow. It computes `differ` with a default `KeptAttributes`, then replaces `keeps` in one of two ways if `differ` is true, then tests `differ` again together with a second call of `CarriesTimesAndBitsOf`. After that, `changed` starts as true so that a dry run, which skips `MatchTimesAndPermissions`, still ends as `Renewed`. The logic is right, but `differ` is consulted three times where two early returns would say the same.

The second weakness is the look at a name. `HoldsOtherContent` asks `dryRun->HolderOf`, gives up if the name was not given and `look` is false, and otherwise examines either the holder or the path. `PlaceFile` spells the same rule as a conditional expression with `givenBefore || look`. The header describes `HoldsOtherContent` as taking the look that `PlaceFile` takes, so the two must agree, yet today only careful maintenance keeps them so.

The third is smaller. `ExamineTarget` sets `TargetState::Unreadable` and stores `LastError()` in three places: when the source cannot be opened, when the target cannot be opened, and when the comparison fails in the middle. These are one answer with three causes, and each cause leaves its reason in errno.

For the look I add `ExamineName`, which takes the source, the name, the dry-run record and `look`. If the record holds the name, it examines the file that name was given to. Otherwise it examines the name on the disk when `look` is true, and returns a default `Examination`, meaning a free name, when it is false. `HoldsOtherContent` then only compares the resulting state with `TargetState::OtherContent`, and `PlaceFile` feeds the same result to its switch.

For the held content I add two functions, `SettleHeldMove` and `SettleHeldCopy`, rather than one with a flag. The move needs the source path and `newFoldersFrom`, while the copy needs the holder's status, the folder and `kept`. A single function would take all of these and branch at once on its first line, which only relocates the nesting. Both fill in the caller's `PlacementResult`, because `result.target` is already set there and they may have to set `error` as well as `outcome`.

I considered turning the whole loop into a class that holds the arguments as members. That would shorten the parameter lists, but it would also touch the numbering and the retry after `EEXIST`, which are not duplicated anywhere and are the delicate part when another program makes a name meanwhile. I leave the `TargetState::Free` case alone for that reason. The new functions stay in the unnamed namespace, so the header needs no change.

Here is a copy traced through both forms. Suppose the source was last written at second 1001, the held file carries second 1000 with no fraction, and the permission bits are equal. The target's file system keeps times to two seconds, and `kept` reports that. Today `differ` becomes true, `keeps` gets the two-second step, the second comparison succeeds, and the outcome is `AlreadyThere`. In `SettleHeldCopy` the first comparison fails, `keeps` is fetched from `kept->For`, the second comparison succeeds, and the function returns with `AlreadyThere` still set.

With the same two files but without `kept` and without a dry run, `keeps` stays at its default step of one nanosecond. Today the second comparison fails, `MatchTimesAndPermissions` is called on the target, and the outcome is `Renewed` if it changed something, or `Failed` with the errno reason if it could not. The new function reaches the same call with the same `keeps.permissions` and draws the same three conclusions. In a dry run, the step comes from `KeptAttributesSeenOn`, which reads the even second 1000 without a fraction as a two-second step, so the answer is `AlreadyThere` in both forms.

For the look, take `HoldsOtherContent` with `look` false and a path the dry run never gave. Today it returns false before examining anything. Under the new form `ExamineName` returns the default `Examination`, whose state is not `OtherContent`, so the result is again false and the disk is not touched. If the path was given to an earlier source, both forms examine that source instead of the path, whatever `look` says.

Errno needs attention when code moves. The helper for the uncomparable case, `UnreadableTarget`, reads `LastError()` while its own `Examination` is being filled, straight after the failing call and before any descriptor is closed. In `SettleHeldMove` and `SettleHeldCopy`, `LastError()` still follows the failed call with only an enum assignment between them. The reasons reported for `FiledOriginalKept` and `Failed` are therefore unaffected.

One internal difference is that an unreadable examination no longer carries the holder's status, because `UnreadableTarget` starts from an empty one. The placement uses that status only when the content is the same, so no result depends on it. Another is that `PlaceFile` no longer reuses one `holder` string between numbers: `ExamineName` has its own on each call. It stays empty unless a dry run finds the name given, so a real run pays nothing noticeable.

The order of work also has to hold. `kept->For` may make a probe file in the target folder, so it must run only for a real copy whose times or bits differ as they stand. The early return before `keeps` is chosen guarantees this, and the dry-run branch is tested first, as it is now. Likewise, `RemoveOriginalHeldAt` and `MatchTimesAndPermissions` remain behind the check for a dry run, so a dry run still changes nothing.

No caller has to change: the placers keep passing their dry-run record and opened source to `PlaceFile` as before. The existing placement tests should pass untouched. The cases worth pinning down are a copy and a move onto held content, each with and without a dry run, a held file whose time differs by less than the kept step, and agreement between `HoldsOtherContent` and `PlaceFile` on a name given earlier in a dry run while `look` is false. An unreadable target should also keep reporting its system error.

@@ -108,6 +108,15 @@
     std::error_code error;
 };
 
+// The examination of a name whose file cannot be compared with the source; errno tells why.
+Examination UnreadableTarget()
+{
+    Examination result;
+    result.state = TargetState::Unreadable;
+    result.error = LastError();
+    return result;
+}
+
 // What holds the name `held`: nothing, the source itself, its content, or something else.
 Examination ExamineTarget(PlacementSource& placementSource, const std::string& held)
 {
@@ -121,9 +130,7 @@
     }
     const OpenedSource* source = placementSource.Get();
     if (source == nullptr) {
-        result.state = TargetState::Unreadable;
-        result.error = LastError();
-        return result;
+        return UnreadableTarget();
     }
     if (result.holder.IsSameFileAs(source->status)) {
         result.state = TargetState::SameFile;
@@ -135,9 +142,7 @@
     }
     const FileDescriptor other = OpenForReading(held, true);
     if (!other.IsOpen()) {
-        result.state = TargetState::Unreadable;
-        result.error = LastError();
-        return result;
+        return UnreadableTarget();
     }
     switch (CompareFileContents(source->file, other, source->status.size)) {
         case ContentMatch::Same:
@@ -147,11 +152,61 @@
             result.state = TargetState::OtherContent;
             break;
         case ContentMatch::Unreadable:
-            result.state = TargetState::Unreadable;
-            result.error = LastError();
-            break;
+            return UnreadableTarget();
     }
     return result;
+}
+
+// What holds `name` as the run sees it: in a dry run a name given to an earlier file of the run holds that file. Any
+// other name is looked at on the disk with `look`, and taken as free without it.
+Examination ExamineName(PlacementSource& placementSource, const std::string& name, const DryRunTargets* dryRun,
+                        bool look)
+{
+    std::string holder;
+    if (dryRun != nullptr && dryRun->HolderOf(name, holder)) {
+        return ExamineTarget(placementSource, holder);
+    }
+    return look ? ExamineTarget(placementSource, name) : Examination{};
+}
+
+// Moving a file whose content result.target holds already (a run stopped between its copy and its removal of the
+// source, or a card filed twice): the copy that is there does, once it is on its disk, and the source goes.
+void SettleHeldMove(const std::string& source, const FileStatus& sourceStatus, const std::string& newFoldersFrom,
+                    const DryRunTargets* dryRun, PlacementResult& result)
+{
+    result.outcome = PlacementOutcome::AlreadyThereOriginalRemoved;
+    if (dryRun == nullptr && !RemoveOriginalHeldAt(source, sourceStatus, result.target, newFoldersFrom)) {
+        result.outcome = PlacementOutcome::FiledOriginalKept;
+        result.error = LastError();
+    }
+}
+
+// Copying a file whose content result.target holds already (`holder` is its status): nothing is copied, only the
+// source's time and bits are put on where they differ.
+void SettleHeldCopy(const FileStatus& sourceStatus, const FileStatus& holder, const std::string& folder,
+                    const DryRunTargets* dryRun, KeptAttributesByDisk* kept, PlacementResult& result)
+{
+    result.outcome = PlacementOutcome::AlreadyThere;
+    KeptAttributes keeps;
+    if (CarriesTimesAndBitsOf(holder, sourceStatus, keeps)) {
+        return;
+    }
+    // Where times and bits differ as they are, what the file system keeps decides.
+    if (dryRun != nullptr) {
+        keeps = KeptAttributesSeenOn(holder);
+    } else if (kept != nullptr) {
+        keeps = kept->For(folder, holder.device);
+    }
+    if (CarriesTimesAndBitsOf(holder, sourceStatus, keeps)) {
+        return;
+    }
+    bool changed = true;  // what a dry run, which touches nothing, foretells
+    if (dryRun == nullptr && !MatchTimesAndPermissions(sourceStatus, result.target, changed, keeps.permissions)) {
+        result.outcome = PlacementOutcome::Failed;
+        result.error = LastError();
+    } else if (changed) {
+        result.outcome = PlacementOutcome::Renewed;
+    }
 }
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
@@ -213,12 +268,7 @@
                        DryRunTargets* dryRun, bool look)
 {
     PlacementSource placementSource(source, opened);
-    std::string holder;
-    const bool givenBefore = dryRun != nullptr && dryRun->HolderOf(path, holder);
-    if (!givenBefore && !look) {
-        return false;
-    }
-    return ExamineTarget(placementSource, givenBefore ? holder : path).state == TargetState::OtherContent;
+    return ExamineName(placementSource, path, dryRun, look).state == TargetState::OtherContent;
 }
 
 PlacementResult PlaceFile(const std::string& source, const std::string& folder, const std::string& stem,
@@ -237,16 +287,12 @@
                                : CopyFileTo(source, target, true);
     };
     int races = 0;
-    std::string holder;
     for (long suffix = std::max(firstNumber, 1L);; ++suffix) {
         PlacementResult result;
         result.target = folder + FiledName(stem, suffix, extension);
         const PlacementOutcome placed = suffix > 1 ? PlacementOutcome::PlacedNumbered : PlacementOutcome::Placed;
 
-        // In a dry run a name given to an earlier file of the run holds that file.
-        const bool givenBefore = dryRun != nullptr && dryRun->HolderOf(result.target, holder);
-        const Examination examination =
-            givenBefore || look ? ExamineTarget(placementSource, givenBefore ? holder : result.target) : Examination{};
+        const Examination examination = ExamineName(placementSource, result.target, dryRun, look);
         MoveDetails move;
         move.newFoldersFrom = newFoldersFrom;
         switch (examination.state) {
@@ -283,38 +329,10 @@
                 return result;
             case TargetState::SameContent: {
                 const FileStatus& sourceStatus = placementSource.IfOpen()->status;
-                if (!copying) {
-                    // Moving the same file again (a run stopped between its copy and its removal of the source, or a
-                    // card filed twice): the copy that is there does, once it is on its disk, and the source goes.
-                    result.outcome = PlacementOutcome::AlreadyThereOriginalRemoved;
-                    if (dryRun == nullptr &&
-                        !RemoveOriginalHeldAt(source, sourceStatus, result.target, newFoldersFrom)) {
-                        result.outcome = PlacementOutcome::FiledOriginalKept;
-                        result.error = LastError();
-                    }
-                    return result;
-                }
-                // Filing the same file again: nothing is copied.
-                result.outcome = PlacementOutcome::AlreadyThere;
-                // Where times and bits differ as they are, what the file system keeps decides.
-                KeptAttributes keeps{};
-                const bool differ = !CarriesTimesAndBitsOf(examination.holder, sourceStatus, keeps);
-                if (differ && dryRun != nullptr) {
-                    keeps = KeptAttributesSeenOn(examination.holder);
-                } else if (differ && kept != nullptr) {
-                    keeps = kept->For(folder, examination.holder.device);
-                }
-                if (differ && !CarriesTimesAndBitsOf(examination.holder, sourceStatus, keeps)) {
-                    bool changed = true;
-                    if (dryRun == nullptr &&
-                        !MatchTimesAndPermissions(sourceStatus, result.target, changed, keeps.permissions)) {
-                        result.outcome = PlacementOutcome::Failed;
-                        result.error = LastError();
-                        return result;
-                    }
-                    if (changed) {
-                        result.outcome = PlacementOutcome::Renewed;
-                    }
+                if (copying) {
+                    SettleHeldCopy(sourceStatus, examination.holder, folder, dryRun, kept, result);
+                } else {
+                    SettleHeldMove(source, sourceStatus, newFoldersFrom, dryRun, result);
                 }
                 return result;
             }
